`fault NAME on` leaves the fault on the board until somebody runs the command again with `off`. A short disturbance therefore takes two commands with a wait between them, and if the wait is interrupted, the fault stays. If the fault took the place of another one, mending it does not bring the other back.

Let `fault` take `--for TIME`, so that the state holds for that time and what the command changed is then undone. Ctrl-C or SIGTERM should end the time early, still undo the change, and give exit status 128 plus the signal's number. `--for` without a fault name is a usage error.

Today `turn` does one thing for a named fault: it checks the name and the state, then calls `setFault(cli.running(), *fault, options.state == "on")` and returns. The state is permanent as far as this command is concerned. Anyone who wants a brief disturbance has to write the wait and the second call themselves, and whatever stops that sequence halfway leaves the board broken. The command is the right place for the time limit, because it knows what it changed.

Mending the fault at the end is not quite enough. `setFault` is documented as bringing a fault about in place of another of the same thing. If the board has B, and A concerns the same thing, then setting A removes B, and a later `off` for A leaves neither. So I read the set of faults before and after the first `setFault` and undo the difference. This also covers `off --for TIME`, where a fault is mended for a while and then returns, without a separate code path.

I compare with the set taken right after the change, not with whatever the board has when the time is over. Otherwise the command would also revert an unrelated fault that somebody set from another terminal during the wait. With the two early sets, only faults that differ between them are touched. If somebody has already put one of them back, `setFault` does nothing, since it is documented to leave alone what is so already.

The order of the undoing matters. Faults that appeared are mended first, and faults that disappeared are set afterwards. The other order would let B take the place of A and then ask for A to be mended, which relies on `setFault` noticing that A is gone. Mending first gives the plain sequence of A off, then B on.

For the wait itself, `letPass` from `cli.h` looks tempting, because it lets time pass on a running board. Unless its `allowExit` is set, it also throws `Failure` when the daemon ended unasked since the mark, which can be well before this command started, and a fault may be meant to bring the daemon down. It gives me no hook for signals either. I would rather turn the loop that belongs to the `Access` object. `Loop::turn` returns when something happens or the time comes, so a small `while` with a deadline is enough, and the same connection serves for the undoing.

Ctrl-C is the case that makes the option trustworthy. `Watch::onSignal` on the same loop turns SIGINT and SIGTERM into a stored number instead of the process's death. I install both watches before the first `setFault`, so a signal that arrives while the fault is being set is noted too. The wait is then skipped, and the undoing still runs. The exit status becomes 128 plus the signal's number, as a shell has it, and `turn` therefore needs a `Cli &` that is not const. SIGKILL cannot be caught, so after that the fault remains.

Take a board that has only B, where A replaces B. With the present lines, `fault A on` leaves the set {A}, and `fault A off` then leaves the empty set. With the new lines, `fault A on --for 2s` reads {B} before and {A} after, waits two seconds, mends A and sets B, so the board ends with {B}. If SIGINT, which is signal 2, comes after one second, the final set is the same and the exit status is 130. If A was already on, both sets are equal, the command waits, and A stays on, because nothing was changed.

Errors should come before anything on the board moves. `toDuration` throws `UsageError` for a text that it cannot read, and it is evaluated before `turnFor` opens the board. Without a name the present code lists the faults and ignores the state. Ignoring a time in the same way would hide a forgotten argument, so `fault --for 2s` throws `UsageError`, while a plain `fault` still lists. If the board ends during the wait, there is nothing to restore, and the command throws `BoardGone` with a line that says so.

The rest is small. `FaultOptions` gets one more string, which is empty when the state is to stay, and the `burst` callback does not read it. The comment at the top of the file says that a name sets the fault, so it has to mention the limited case. The help footer should tell that a replaced fault returns and that Ctrl-C ends the time early, as neither is obvious from the option's one-line description.

A test should pin down the set of faults after the command for three starting points: no fault, a replaced fault, and the same fault already on. It should also send SIGINT during the wait and check both the restored set and status 130. One more check is that another fault, set by a second command during the wait and not concerning the same thing, is still there afterwards. `fault NAME on` without `--for` still makes the same `setFault` call as before, and a check that the fault persists guards that.

@@ -1,7 +1,8 @@
 /*
  * Adds the fault and burst commands. Without a name, fault lists each known fault as on or off;
- * with a name, it sets that fault on the running board. burst overruns the daemon's netlink socket
- * with COUNT address changes. Both commands share one FaultOptions, which stays alive through the
+ * with a name, it sets that fault on the running board; with --for, it undoes after that time what
+ * it changed. burst overruns the daemon's netlink socket with COUNT address changes.
+ * Both commands share one FaultOptions, which stays alive through the
  * shared pointer their callbacks capture, so parsed values are read only when a callback runs.
  */
 #include "cli.h"
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <cstdio>
 
 namespace kelo {
@@ -19,6 +21,8 @@
 struct FaultOptions {
     std::string name;
     std::string state = "on";
+    // How long the state lasts, as toDuration reads it; empty when it is to stay.
+    std::string time;
     // Used by burst only; CLI::Range keeps it between 1 and 60000.
     int changes = 500;
 };
@@ -39,17 +43,60 @@
         puts(object.dump().c_str());
 }
 
-void turn(const Cli &cli, const FaultOptions &options)
+// Sets a fault for some time, then undoes what that changed; a fault whose place it took comes back
+// too. SIGINT and SIGTERM end the time early, but do not keep the change from being undone.
+void turnFor(Cli &cli, const Fault &fault, bool on, Clock::duration time)
+{
+    const Access board = cli.running();
+    int caught = 0;
+    const auto endOn = [&board, &caught](int number) {
+        return Watch::onSignal(board.link().loop().base(), number,
+                               [&caught, number] { caught = number; });
+    };
+    // Before the fault is set, so that no signal can leave it behind.
+    const Watch interrupted = endOn(SIGINT);
+    const Watch terminated = endOn(SIGTERM);
+
+    const std::set<std::string> before = faultsOf(board);
+    setFault(board, fault, on);
+    const std::set<std::string> after = faultsOf(board);
+
+    const Clock::time_point end = Clock::now() + time;
+    while (!caught && !board.link().ended() && Clock::now() < end)
+        board.link().loop().turn(end);
+    if (board.link().ended())
+        throw BoardGone("the board ended before the fault's time was over");
+
+    // Mending comes first, because a fault that is set takes the place of another of the same
+    // thing. What others changed in the meantime is in neither set and stays.
+    for (const Fault &other : faults)
+        if (after.contains(other.name) && !before.contains(other.name))
+            setFault(board, other, false);
+    for (const Fault &other : faults)
+        if (before.contains(other.name) && !after.contains(other.name))
+            setFault(board, other, true);
+    if (caught)
+        cli.status = 128 + caught;
+}
+
+void turn(Cli &cli, const FaultOptions &options)
 {
     // Without a name the state is ignored and the list is printed instead.
-    if (options.name.empty())
+    if (options.name.empty()) {
+        if (!options.time.empty())
+            throw UsageError("--for needs the name of a fault");
         return list(cli);
+    }
     const Fault *const fault = findFault(options.name);
     if (!fault)
         throw UsageError("no fault: \"" + options.name + "\" (kelo-board fault --help lists them)");
     if (options.state != "on" && options.state != "off")
         throw UsageError("a fault is on or off, not \"" + options.state + "\"");
-    setFault(cli.running(), *fault, options.state == "on");
+    const bool on = options.state == "on";
+    if (options.time.empty())
+        setFault(cli.running(), *fault, on);
+    else
+        turnFor(cli, *fault, on, toDuration(options.time));
 }
 
 } // namespace
@@ -62,6 +109,8 @@
                 [&cli, options] { turn(cli, *options); });
     command->add_option("FAULT", options->name, "Which; without, all are listed");
     command->add_option("STATE", options->state, "on or off")->capture_default_str();
+    command->add_option("--for", options->time, "Undo it after this time: 3, 1.5s, 250ms, 2m")
+        ->type_name("TIME");
     cli.addJson(*command);
     std::string footer = "Faults:";
     // Pads each name to 17 columns, so a 5-letter name is followed by 12 spaces before its
@@ -69,6 +118,7 @@
     for (const Fault &fault : faults)
         footer += std::string("\n  ") + fault.name + std::string(17 - strlen(fault.name), ' ') +
                   fault.description;
+    footer += "\nWith --for, a fault that was replaced comes back too; Ctrl-C ends the time early.";
     footer += "\nSee also: set port PORT none, signal STOP, burst, start --speed";
     command->footer(footer);
     cli.words[command] = [] {
